Spooling a presentation is costly mainly because of its per-slide work: each slide is a page load in an off-screen web view. The tests say little about that cost. The scripted engine records which slides were loaded, but not whether loads overlap, and the deck with a broken slide ends at that slide, so further loading after the failure would go unseen. The tests should show that a longer deck loads each slide once, in order, with one load outstanding at a time, and that a failed slide stops further slide loads. The generator's behaviour stays as it is.

The expensive path in this generator is the loop over the slides. Each slide is loaded into a web view, laid out and drawn into a PDF page, so the cost of a pass is set by how many loads it starts and by how many are alive together. I can't make that loop faster from a test source, but I can pin the amount of work it does, so that a later change which loads slides twice or all at once fails a test instead of just making printing slower.

Today the scripted engine's Stage holds the script answers and loadedSlides, the HTML of each slide in load order. That list is enough to count loads, but it carries no notion of time. A generator that starts every load at once leaves the same list as one that waits for each outcome. The engine posts each outcome to the main run loop, so the interval between start and end really exists in the fake; it just isn't measured.

The failure test has a similar blind spot. Its deck is "One" followed by "broken", so the failing slide is also the last one. Under the present lines loadedSlides ends with two entries whether the generator stops at the error or would have gone on, because there is nothing left to load. With "Three" after the broken slide, a generator that stops still gives two entries, while one that goes on gives three and fails the check. The existing checks on the missing document, the error's domain and isSpooling stay.

To measure overlap I add two counters to Stage, pendingLoads and peakPendingLoads. The engine raises the first when it records a slide and keeps the highest value in the second. The queued block lowers pendingLoads as its very first step, and that position matters. The notification that follows probably starts the next slide's load from inside the delegate call, so lowering the counter afterwards would report two loads outstanding for a generator that behaves correctly. Lowering it before the weak view is locked also covers a view released in the meantime, whose load ends without a notification.

I considered timing a pass against a limit, but a wall-clock bound depends on the machine and says nothing about the cause. Counting calls to the engine's print operation or script evaluations is also tempting. However, how often a print formatter lays a page out, or how often the page's HTML is read, is a detail I would have to check first, and nothing promises a number. The generator's header does promise that slides are loaded one after another, so I assert that.

The new case uses twelve slides stacked 540 apart. Their texts run from "Slide 0." to "Slide 11.", and the full stop keeps "Slide 1." from matching inside "Slide 11.". For a correct pass pendingLoads moves between 0 and 1, the peak is 1, and loadedSlides has twelve entries in deck order. If all twelve loads started together the peak would be 12, and the list alone would not reveal it. The case also expects twelve pages and a single report, so the bound on the work is tied to a complete result. Twelve is long enough to tell a per-slide cost from a fixed one and short enough to keep the test quick.

In the failure test I let the run loop turn once more after the report before counting loads. A load started from a block queued around the time of the report would otherwise slip past the check. The extra turn uses performAfterDelay with no delay and a flag, and the last recorded slide must be the broken one.

The counters are only meaningful where passes are not cancelled. A cancelled pass may leave its load queued while the next pass starts, and a peak of 2 is legitimate there, so I assert the peak only in the twelve-slide case. No production source changes, and since both counters start at zero, tests that ignore them see the same engine behaviour as before.

@@ -28,6 +28,10 @@
 struct Stage {
     std::map<std::string, std::string> answers;
     std::vector<std::string> loadedSlides;
+    // Slide loads whose outcome is still queued, and the most there were at one time. They tell
+    // slides loaded one after another from slides loaded all at once.
+    int pendingLoads { 0 };
+    int peakPendingLoads { 0 };
 };
 Stage& stage()
 {
@@ -50,6 +54,8 @@
             return;
         }
         stage().loadedSlides.push_back(html);
+        if (++stage().pendingLoads > stage().peakPendingLoads)
+            stage().peakPendingLoads = stage().pendingLoads;
         // The text "broken" anywhere in the HTML marks the slide. It is recorded like the others
         // and only its outcome differs.
         const bool fails = html.find("broken") != std::string::npos;
@@ -57,6 +63,8 @@
         // released in the meantime. In that case the load ends without any notification.
         std::weak_ptr<platform::View> weak = view.self();
         platform::RunLoop::main()->perform([weak, fails] {
+            // Counted as ended before the notification, which may start the next slide's load.
+            --stage().pendingLoads;
             auto strong = std::static_pointer_cast<platform::WebView>(weak.lock());
             if (!strong)
                 return;
@@ -206,8 +214,10 @@
 TEST_F(PPTSpoolGeneratorTest, ASlideThatFailsToLoadEndsThePassWithTheLoadError)
 {
     // The failing slide is the second one, so the pass has already loaded a good slide when the
-    // error comes. Even so, no document may be delivered.
-    stage().answers["document.body.innerHTML"] = slideDivision(0, 0, "One") + slideDivision(0, 540, "broken");
+    // error comes. Even so, no document may be delivered. The third slide would show a pass that
+    // goes on loading after the error.
+    stage().answers["document.body.innerHTML"]
+        = slideDivision(0, 0, "One") + slideDivision(0, 540, "broken") + slideDivision(0, 1080, "Three");
     auto generator = makeGenerator();
     ASSERT_TRUE(generator);
     generator->startSpoolGeneration(std::make_shared<GBPrintInfo>());
@@ -216,6 +226,37 @@
     ASSERT_TRUE(m_delegate->lastError);
     EXPECT_EQ(m_delegate->lastError->domain(), "SlideEngine");
     EXPECT_FALSE(generator->isSpooling());
+    // One more turn of the loop gives a load started late the chance to be recorded.
+    bool turned = false;
+    platform::RunLoop::main()->performAfterDelay(0, nullptr, [&] { turned = true; });
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return turned; }));
+    ASSERT_EQ(stage().loadedSlides.size(), 2u);
+    EXPECT_NE(stage().loadedSlides.back().find("broken"), std::string::npos);
+}
+
+TEST_F(PPTSpoolGeneratorTest, ALongPresentationLoadsEachSlideOnceAndOneAtATime)
+{
+    constexpr int kSlides = 12;
+    // The full stop keeps "Slide 1." from being found in "Slide 11.".
+    const auto slideText = [](int i) { return "Slide " + std::to_string(i) + "."; };
+    std::string body;
+    for (int i = 0; i < kSlides; ++i)
+        body += slideDivision(0, i * 540, slideText(i));
+    stage().answers["document.body.innerHTML"] = body;
+    auto generator = makeGenerator();
+    ASSERT_TRUE(generator);
+    generator->startSpoolGeneration(std::make_shared<GBPrintInfo>());
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return m_delegate->completions > 0; }));
+    ASSERT_FALSE(m_delegate->lastError);
+    ASSERT_TRUE(m_delegate->lastDocument);
+    EXPECT_EQ(m_delegate->lastDocument->pageCount(), kSlides);
+    EXPECT_EQ(m_delegate->completions, 1);
+    // One load for each slide, in the order of the deck.
+    ASSERT_EQ(stage().loadedSlides.size(), static_cast<std::size_t>(kSlides));
+    for (int i = 0; i < kSlides; ++i)
+        EXPECT_NE(stage().loadedSlides[i].find(slideText(i)), std::string::npos) << i;
+    EXPECT_EQ(stage().peakPendingLoads, 1);
+    EXPECT_EQ(stage().pendingLoads, 0);
 }
 
 TEST_F(PPTSpoolGeneratorTest, APassStartedAfterACancellationEndsWithAReport)
